The geometry checks for formula surfaces rest on a sphere centred on the origin whose formula grows outward. That shape is too symmetric: a mistake in the object's position, in one axis or in the winding rule can go unnoticed. Please extend the coverage to a closed surface off the origin, one stretched along an axis, one around a peak of the formula (also through the built-in), and a plane that runs out of the grid. Each should be checked for where it lies, how large it is and which way it is wound. The existing checks stay as strict as they are.

The geometry checks in `UnitSphereAreaAndVolume` polygonize "x*x+y*y+z*z" at two steps. They move the vertices by `s.Object.Coo`, weld them and then look at closedness, signed volume and distance from the origin. These checks are sound, but they all describe one shape, and that shape is the most symmetric one available.

The symmetry hides mistakes. A sphere around the origin has its position at or very near zero, so adding `Coo` to the vertices changes almost nothing. If the object's position were lost or applied twice, the distance check would probably still pass. Swapping two axes maps this sphere onto itself, so that would also go unnoticed.

Winding has a similar gap. The sphere's formula grows outward, so "normals point to the higher values" and "normals point away from the centre" are the same statement for it. Only a shape whose values fall outward can tell these two rules apart. The built-in has the same ambiguity, because its reversed triangles are compared against a sphere of the same kind.

I therefore want three closed shapes whose volume and extent I can write down by hand. The first is "x*x+y*y+z*z+1-2*x", which is the squared distance from (1, 0, 0). The second is "x*x+y*y+0.25*z*z", twice as long along z. The third is the sum of 1-a*a over the three coordinates, which is 3 minus the squared distance and so has its peak at the origin.

The levels follow from the existing choice of radius sqrt(1.1), about 1.0488. At step 0.5 the squared distance at a lattice point is a multiple of 0.25, and the stretched formula gives multiples of 0.0625. Neither can equal 1.1. For the peak, level 1.9 describes the same sphere, because 3 minus 1.9 is 1.1. No lattice point meets the level in any of the three cases, so I can demand zero open edges instead of tolerating pinholes.

The expected numbers are simple. The ball's volume is 4/3 pi times 1.1 to the power 1.5, about 4.83. The shifted sphere should give about +4.83, the stretched one about +9.67 and the peak about -4.83. I keep the tolerance already used for volumes, 4 pi times the squared step, which is about 3.14 at step 0.5. That is coarse, but it separates +4.83 from -4.83 and 9.67 from 4.83.

Volume does not change when a closed surface is moved, so it cannot show where the surface lies. For that I compare the box around the placed vertices, to within 1e-3. The extreme points of all three shapes lie on lattice lines, so the mesh has vertices there and the box can be exact apart from the edge search. For the shifted sphere, x must run from about -0.0488 to 2.0488. If the mesh were centred on itself and its position were lost, x would run from -1.0488 to 1.0488 and the check would fail, while the sphere around the origin would look the same either way.

I also evaluate the formula at each placed vertex and expect the level back within 5e-3. An error of 1e-3 in position changes these formulas by roughly 2e-3 at the surface, so the bound leaves room without becoming meaningless. On its own this check could agree with a wrongly evaluated formula, so I add the three formulas to the value table as well. At (1, 2, 3) the peak gives 3 minus 14, which is -11, and the other two give 9 at the chosen points.

The formulas need some care. I do not want a geometry test to depend on how the script language groups a chain of subtractions, so none of them subtracts twice in a row. That is why the peak is a small declared function called three times, and why the shifted sphere has its single minus at the end. Keeping the centre at 1 also keeps the intermediate values small, so float rounding stays well below the tolerances.

The plane "z" at level 0.25 and step 1 covers the case where the surface does not close at all. The grid runs from -16 to 16 on each axis, so the sheet should be a flat 32 by 32 square of area 1024. I check the box, the total area and the sum of the z components of the face areas. If the last two both equal 1024, the sheet covers the section once and every face looks toward +z, where the values are higher. A flipped face would lower the second sum but leave the first alone. Counting the border edges would tie the test to the way cubes are split, so I leave that out.

The built-in gets the peak too, placed in slot 2 after the two slots already filled. Its triangles are reversed, so their normals point to the lower values, and around a peak those are outside. The same call form that gives a volume of about -4.83 for the ordinary sphere should give about +4.83 here, with coefficient 190 standing for level 1.9. I check only closedness and signed volume on that object, because they do not depend on how the built-in places it.

Moving by `Coo` and welding is now needed in several tests, so it belongs in one helper, and the existing loop over the two steps uses it as well. The operations and their order are the same as in the loop today, so its closedness, volume and radius checks keep their meaning. The box comparison becomes a helper too. It stops with a failure when there are no vertices, so an empty mesh cannot be indexed.

I considered using finer steps for tighter volume bounds. Halving the step multiplies the number of cubes by eight, and the peak calls a script function three times per evaluation, so that would probably make the test noticeably slower. The box and the level check already give the precision that the volume lacks, so step 0.5 is enough for the closed shapes and step 1 for the plane.

The comment at the top summarises what is covered, so it has to mention the added shapes. The program itself needs no change: the expectations follow from the documented grid range, the winding stated in the existing comments and plain geometry. I still have to run the tests to confirm that the placed vertices of the shifted sphere behave as the existing use of `Coo` implies.

@@ -1,7 +1,9 @@
 // Formula surfaces: the unit sphere of "x*x+y*y+z*z" at level 1 is closed,
 // wound toward the inside and matches the sphere's area and volume within
-// the step; the built-in's settings reach the added object (also in a slot
-// above the count); a formula that does not compile, or a slot past the
+// the step; a surface off the origin, a stretched one, one around a peak of
+// the formula and a plane that leaves the grid lie where the formula puts
+// them, wound by its values; the built-in's settings reach the added object
+// (also in a slot above the count); a formula that does not compile, or a slot past the
 // table, leaves the scene as it was; every cube evaluates its corners; and
 // the scene bounds of the surface builders.
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
     s.Step = step;
     s.SetEquipotentielle(level, 1e-4f);
     return s.Calculate();
+}
+
+// A peak at the origin: 3 minus the squared distance, so that the values
+// fall outward.
+const char *const PEAK = "g(x)+g(y)+g(z)";
+const char *const PEAK_DECLARATIONS = "float g(float a)\n{\nreturn 1-a*a;\n}\n";
+
+// The object's triangles moved to its position, equal positions merged.
+IsoTriangles Placed(const CObject3D &o) {
+    IsoTriangles t = FromMesh(o);
+    for (CVector &p : t.v) p += o.Coo;
+    return Welded(t);
+}
+
+// The box around the vertices is [low, high].
+void ExpectBox(const IsoTriangles &t, const CVector &low, const CVector &high, const char *what) {
+    ASSERT_FALSE(t.v.empty()) << what;
+    CVector a = t.v[0], b = t.v[0];
+    for (const CVector &p : t.v) {
+        a = MakeVector(std::fmin(a.x, p.x), std::fmin(a.y, p.y), std::fmin(a.z, p.z));
+        b = MakeVector(std::fmax(b.x, p.x), std::fmax(b.y, p.y), std::fmax(b.z, p.z));
+    }
+    EXPECT_NEAR(a.x, low.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, low.y, 1e-3f) << what;
+    EXPECT_NEAR(a.z, low.z, 1e-3f) << what;
+    EXPECT_NEAR(b.x, high.x, 1e-3f) << what;
+    EXPECT_NEAR(b.y, high.y, 1e-3f) << what;
+    EXPECT_NEAR(b.z, high.z, 1e-3f) << what;
 }
 
 TEST(FormulaSurfaces, UnitSphereAreaAndVolume) {
@@ -59,9 +89,7 @@
         s.Step = step;
         s.SetEquipotentielle(1.1f, 1e-4f);
         s.Calculate();
-        IsoTriangles t = FromMesh(s.Object);
-        for (CVector &p : t.v) p += s.Object.Coo;
-        const IsoTriangles w = Welded(t);
+        const IsoTriangles w = Placed(s.Object);
         EXPECT_EQ(OpenEdges(w), 0) << step;
         EXPECT_NEAR(SignedVolume(w), 4.0 / 3.0 * M_PI * r * r * r, 4.0 * M_PI * step * step) << step;
         for (const CVector &p : w.v) EXPECT_NEAR(std::sqrt(DotProduct(p, p)), r, 1e-3) << step;
@@ -80,6 +108,10 @@
         {"sup(x,1)+inf(y,1)+interval(z,0,2)", "", 2, 0, 1, 3},
         {"abs(x)+square(0.25)+triangular(0.25)", "", -2, 0, 0, 3.5f},
         {"g(x)", "float g(float a)\n{\nreturn a*a+1;\n}\n", 3, 0, 0, 10},
+        // The formulas of ClosedShapesFollowTheFormula.
+        {"x*x+y*y+z*z+1-2*x", "", 3, 1, 2, 9},
+        {"x*x+y*y+0.25*z*z", "", 1, 2, 4, 9},
+        {PEAK, PEAK_DECLARATIONS, 1, 2, 3, -11},
     };
     for (const Case &c : cases) {
         CSurfaces s;
@@ -87,6 +119,53 @@
         const CVector p = MakeVector(c.x, c.y, c.z);
         EXPECT_NEAR(s.Potentiel(&p), c.want, 1e-5f) << c.formula;
     }
+}
+
+// Closed shapes other than the sphere around the origin. As polygonized,
+// the normals point to the higher values: the volume is negative around a
+// peak. No lattice point meets the levels, so every shape is closed.
+TEST(FormulaSurfaces, ClosedShapesFollowTheFormula) {
+    const float r = std::sqrt(1.1f);
+    const double ball = 4.0 / 3.0 * M_PI * std::pow(1.1, 1.5);
+    struct Case {
+        const char *formula, *declarations;
+        float level;
+        double volume;
+        CVector low, high;
+    } cases[] = {
+        // Centre (1, 0, 0).
+        {"x*x+y*y+z*z+1-2*x", "", 1.1f, ball, MakeVector(1 - r, -r, -r), MakeVector(1 + r, r, r)},
+        // Twice as long on z.
+        {"x*x+y*y+0.25*z*z", "", 1.1f, 2.0 * ball, MakeVector(-r, -r, -2 * r), MakeVector(r, r, 2 * r)},
+        {PEAK, PEAK_DECLARATIONS, 1.9f, -ball, MakeVector(-r, -r, -r), MakeVector(r, r, r)},
+    };
+    for (const Case &c : cases) {
+        CSurfaces s;
+        ASSERT_EQ(Polygonize(s, c.formula, c.declarations, 0.5f, c.level), 64 * 64 * 64) << c.formula;
+        const IsoTriangles w = Placed(s.Object);
+        EXPECT_EQ(OpenEdges(w), 0) << c.formula;
+        EXPECT_NEAR(SignedVolume(w), c.volume, 4.0 * M_PI * 0.5 * 0.5) << c.formula;
+        ExpectBox(w, c.low, c.high, c.formula);
+        for (const CVector &p : w.v) EXPECT_NEAR(s.Potentiel(&p), c.level, 5e-3f) << c.formula;
+        s.Free();
+    }
+}
+
+// A plane leaves the grid: the sheet ends at the border and covers the
+// section once, every face toward the higher values.
+TEST(FormulaSurfaces, PlaneEndsAtTheGridBorder) {
+    CSurfaces s;
+    ASSERT_EQ(Polygonize(s, "z", "", 1.0f, 0.25f), 32 * 32 * 32);
+    const IsoTriangles w = Placed(s.Object);
+    ExpectBox(w, MakeVector(-16, -16, 0.25f), MakeVector(16, 16, 0.25f), "z");
+    EXPECT_NEAR(Area(w), 32.0 * 32.0, 0.5);
+    double up = 0;
+    for (const CShortF2 &f : w.f) {
+        const CVector &a = w.v[(size_t)f.a], &b = w.v[(size_t)f.b], &c = w.v[(size_t)f.c];
+        up += 0.5 * CrossProduct(b - a, c - a).z;
+    }
+    EXPECT_NEAR(up, 32.0 * 32.0, 0.5);
+    s.Free();
 }
 
 // From a script: the surface lands in the added slot on the scene's current
@@ -162,6 +241,14 @@
     EXPECT_EQ(Scene.addedObjects[0]->EnvMapping, 0);
     ASSERT_TRUE(CreateSurfaceAdded(1, 0, 100, 1, 0, "x*x+y*y+z*z+PI-PI", ""));
     EXPECT_EQ(Scene.nbAddedObjects, 2);
+
+    // Around a peak the lower values lie outside: reversed, the right-hand
+    // normals point outward.
+    ASSERT_TRUE(CreateSurfaceAdded(2, -5, 190, 1, 0, PEAK, PEAK_DECLARATIONS));
+    ASSERT_NE(Scene.addedObjects[2], nullptr);
+    const IsoTriangles peak = Welded(FromMesh(*Scene.addedObjects[2]));
+    EXPECT_EQ(OpenEdges(peak), 0);
+    EXPECT_NEAR(SignedVolume(peak), 4.0 / 3.0 * M_PI * std::pow(1.1, 1.5), 4.0 * M_PI * 0.25);
     ClearAdded();
 }
 
